A single-line value written with spaces at its start or end does not survive saving and loading an INI file: it comes back without them. This happens even when the file had protected the value with quotes before. Such a value should read back exactly as it was written. It should stand in double quotes in the file, while values without outer white space keep being written without added quotes.

writeString builds the stored text of an entry as the name, an equals sign and the bare value, in all three of its branches: a new section, an existing key and a new key in an existing section. The header describes Line::value as trimmed and unquoted, so white space at the ends of a bare value is lost when the file is read again. Until then entry.value still holds the full string, so the loss only shows up after a reload. The header also promises that values round-trip byte-exactly, and this case breaks that promise.

Take the key k and the value " a". At present the line becomes k= a, which loads as "a". It is worse when the file already contains k=" a", because that loads correctly as " a", and writing the same value back replaces the line with the unprotected k= a. With the new code the line is k=" a" in both situations, and unquote removes the pair again on loading. The value "a" still gives k=a.

Quotes are the right form because unquote already accepts them, so reading needs no change. I put the rule into one helper, entryText, and call it from all three branches, since a rule in only one of them would make the result depend on whether the key exists. Quoting every value would be simpler, but it would change lines that already work. Values that bring their own outer quotes and have no outer white space also stay as they are, because a caller may add those quotes on purpose. The test for outer white space compares the value with its trimmed() form, so it should agree with the trimming done on loading.

Quotes inside the value need no escaping, because only one outer pair is stripped: a space followed by "x" is written as " "x"" and comes back whole. A value that contains a newline is different. The closing quote would land on another line of the file, and the opening quote would then be read as part of the value. I therefore leave such values in today's unquoted form. The comment in the branch for an existing key says that quotes are lost, so it has to be reworded: they now go only when the new value does not need them.

The settings code in elster/core/einstellungen.cpp passes free text such as kleber.sb to writeString, so outer spaces can plausibly occur there. A test should write " a", "a " and a value of spaces only, pass toBytes() to parse on a second IniFile, and compare what readString returns. It should do so for a new section, a new key and an existing key that was quoted before. It should also pin that "a" is still written as k=a, and that a value with a newline gets no quotes.

@@ -17,6 +17,21 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of an entry's line. Loading trims the text after the '=' and then strips one pair of
+// quotes, so a value with white space at either end is put in quotes: " a" gives key=" a".
+QString entryText(const QString &name, const QString &value)
+{
+    const QString plain = name + u'=' + value;
+    if (value.trimmed() == value)
+        return plain;
+    // A newline would put the closing quote on another line, and the opening one would then be
+    // read as part of the value.
+    if (value.contains(u'\n'))
+        return plain;
+    // Quotes inside the value need no escape, because unquote strips only the outer pair.
+    return name + u'=' + u'"' + value + u'"';
 }
 
 QString unquote(const QString &v)
@@ -185,16 +200,16 @@
         head.name = section;
         head.text = u'[' + section + u']';
         lines_.push_back(head);
-        entry.text = key + u'=' + value;
+        entry.text = entryText(key, value);
         lines_.push_back(entry);
         return;
     }
     const int i = findKey(header, key);
     if (i >= 0) {
-        // The whole line is rebuilt as name=value, so quotes or other text after the old value are
-        // lost.
+        // The whole line is rebuilt, so other text after the old value is lost, and so are its
+        // quotes unless the new value needs them.
         entry.name = lines_[i].name; // keep the spelling of the file
-        entry.text = entry.name + u'=' + value;
+        entry.text = entryText(entry.name, value);
         lines_[i] = entry;
         return;
     }
@@ -207,7 +222,7 @@
     for (int j = header + 1; j < end; ++j)
         if (lines_[j].kind == Line::Entry)
             insertAt = j + 1;
-    entry.text = key + u'=' + value;
+    entry.text = entryText(key, value);
     lines_.insert(lines_.begin() + insertAt, entry);
 }
 
